Looking up the index nearest to a frame number gives wrong answers when the recording's frame list is not in ascending order. A list such as "20-30 0-10" is valid and its frames are kept in the order given, yet asking for frame 25 can return the index of frame 10. Timeline marks, the cursor and the search for flagged frames all start from this lookup, so they would land on the wrong frame. The lookup should find the nearest frame whatever order the ranges come in. Results for ascending lists must stay as they are, including the lower frame winning a tie.

frameNumbers() walks the ranges of the FrameList in the order given and pushes each range's numbers in ascending order. The numbers therefore ascend inside a range, but nothing sorts one range against another. parseFrameList() accepts ranges in any order and a sweep delivers frames in list order, so an overview over "20-30 0-10" is legitimate. I have not checked whether a caller builds such an overview today, but the constructor takes the frames "in their order" and nothing in the lookup warns against it.

indexNearest() does not respect that freedom. It calls std::lower_bound over the whole of frames_, which requires every number below the requested one to come before all the others. On a list whose ranges go backwards, this precondition fails and the returned position means nothing. The code then compares the elements at after and after - 1 as if they enclosed the requested frame, or returns frameCount() - 1 because the search ran to the end. No error is raised, so the caller simply gets a plausible index for the wrong frame.

The smallest example is a list of frame 20 followed by frame 10. When I ask for frame 20, the usual halving search probes index 1, finds 10, moves past it and reaches the end, so the present code returns index 1, which is frame 10. For "20-30 0-10", indices 0 to 10 hold frames 20 to 30 and indices 11 to 21 hold frames 0 to 10. Asking for frame 25 probes index 11, finds 0, discards the first half and ends at index 21, again frame 10, although frame 25 is at index 5.

Sorting the numbers is not an option, because an index has to keep meaning a position in the list: the sweep delivers frames in that order. A sorted copy with a permutation beside it would make lookups fast, but it needs a new member in the class, and I want to keep the class declaration as it is. I therefore split the list into its ascending runs with std::is_sorted_until, use the existing binary search inside each run, and keep the best candidate over all the runs. The logic for one run moves into nearestInRun(), with the same tie rule as before.

With this approach, the list of 20 and 10 has two runs of one frame each. For frame 20, the first run offers index 0 at distance 0, the second offers frame 10 at distance 10, and the result is index 0. For frame 25 in "20-30 0-10", the first run offers index 5 at distance 0 and the second offers frame 10 at distance 15, so index 5 stands. The rule for a tie must also hold between runs: for frame 15 in the list of 20 and 10, both are 5 away, and nearer() prefers the lower number, so the result is index 1.

Ascending lists must behave exactly as they do now, and they form a single run. The first run's candidate is always taken without a comparison, which matters when a number is repeated: for a list of 3 and 3 and a request for frame 4, the present code returns index 1, and a comparison against the initial best at index 0 would keep index 0 instead. When several runs contain the same frame, the earliest run wins, since nearer() is false for an equal number. An empty list still gives 0, because the loop never starts. The distances in nearer() use long long, so that subtraction cannot overflow there.

The price is speed. Finding where a run ends reads its numbers, so a lookup is now linear in the number of frames instead of logarithmic, even for an ascending list. It is one pass over contiguous ints for each mark or cursor query, which I consider acceptable. If the timeline ever needs many lookups for each repaint on very long recordings, storing the run boundaries would be the next step.

A test should pin down frames 25 and 5 in "20-30 0-10" at indices 5 and 16, frame 15 in the list of 20 and 10 at index 1, and a frame contained in two overlapping ranges at its first position. For ascending lists, it should check that frame 15 between 10 and 20 still gives the index of 10, and that requests below the first or above the last frame still give the first and last index.

@@ -5,6 +5,9 @@
  * the loaded frame before it and feeds the running SweepSummary. It then publishes the frame by
  * raising received_ with release order. Readers go through at(), which refuses indexes not yet
  * received, so they touch only cells already written.
+ *
+ * An index is a position in the frame list, whose ranges may come in any order; indexNearest()
+ * therefore does not expect the frame numbers to ascend over the whole list.
  */
 #include "recording/recording_overview.h"
 
@@ -24,6 +27,7 @@
     return thresholds;
 }
 
+// The numbers of `frames` in list order: ascending within a range, not always across ranges.
 std::vector<int> frameNumbers(const FrameList& frames) {
     std::vector<int> numbers;
     numbers.reserve(static_cast<std::size_t>(frameCount(frames)));
@@ -31,6 +35,32 @@
         for (long long frame = range.first; frame <= range.last; ++frame)
             numbers.push_back(static_cast<int>(frame));
     return numbers;
+}
+
+using NumberPosition = std::vector<int>::const_iterator;
+
+// Where the number nearest to `frame` lies in the ascending run [first, last), which holds at
+// least one number.
+NumberPosition nearestInRun(NumberPosition first, NumberPosition last, int frame) {
+    // For frames 10 and 20 and frame 15, after points at 20 and before at 10; 20 - 15 < 15 - 10 is
+    // false, so the position of 10 is returned.
+    const auto after = std::lower_bound(first, last, frame);
+    if (after == first)
+        return first;
+    const auto before = after - 1;
+    if (after == last)
+        return before;
+    // Halfway between two frames goes to the lower one.
+    return *after - frame < frame - *before ? after : before;
+}
+
+// Whether `candidate` is to be preferred to `best` as the number nearest to `frame`; of two
+// equally near ones the lower is.
+bool nearer(int candidate, int best, int frame) {
+    const long long candidateDistance = std::abs(static_cast<long long>(candidate) - frame);
+    const long long bestDistance = std::abs(static_cast<long long>(best) - frame);
+    return candidateDistance < bestDistance ||
+           (candidateDistance == bestDistance && candidate < best);
 }
 
 } // namespace
@@ -79,16 +109,17 @@
 }
 
 long long RecordingOverview::indexNearest(int frame) const {
-    // For frames 10 and 20 and frame 15, after points at 20 and before at 10; 20 - 15 < 15 - 10 is
-    // false, so the index of 10 is returned.
-    const auto after = std::lower_bound(frames_.begin(), frames_.end(), frame);
-    if (after == frames_.begin())
-        return 0;
-    if (after == frames_.end())
-        return frameCount() - 1;
-    const auto before = after - 1;
-    // Halfway between two frames goes to the lower one.
-    return (*after - frame < frame - *before ? after : before) - frames_.begin();
+    // Each ascending run of the list is searched by itself and the nearest of their answers kept,
+    // the earliest when several runs hold the same frame. An ascending list is one run.
+    auto best = frames_.begin();
+    for (auto run = frames_.begin(); run != frames_.end();) {
+        const auto runEnd = std::is_sorted_until(run, frames_.end());
+        const auto found = nearestInRun(run, runEnd, frame);
+        if (run == frames_.begin() || nearer(*found, *best, frame))
+            best = found;
+        run = runEnd;
+    }
+    return best - frames_.begin();
 }
 
 CenterRun RecordingOverview::Stored::run() const {
